When a generated recording does not open, the view tests learn only that `opened` is false, so a failed `ASSERT_TRUE(rec->opened)` gives no cause. Have the test output say why the open failed, without failing tests that may expect it.

`openGenerated` stores the result of `openRecordingHeadless` in `r->opened` and returns. That bool is all the caller gets directly, so an assertion on it prints false and nothing about the cause. A folder that cannot be listed, a folder without frame files and a cancelled scan all look the same. The document does keep the distinction: `lastOpenOutcome()` returns an `OpenOutcome` that separates these cases. The fixture is the natural place to read it, because it owns the document and knows how many frames were written and where.

I considered `ADD_FAILURE`, which suits a recording that could not be written. It is wrong here, because `spoil` may change the files before the open, and a test may legitimately expect the open to fail. A line on `std::cerr` informs without judging, and `opened` keeps its value for the caller. Printing the enum as a number would be shorter, but the reader would have to look it up, so a small function in the anonymous namespace turns it into words.

Suppose a spec with 8 frames is written and the open then ends with `NotARecording`. Today `opened` is false and nothing is printed. With the change `opened` is still false, and stderr gets "openGenerated: recording not opened: no frame files of either kind (8 frames written to ...)", with the recording's path at the end. The count is the one from the writer, so files that `spoil` deleted are still included in it. For the same spec with a successful open, the new code prints nothing.

One edge case is a false result while the outcome is still `Opened`, which is also the value a new document starts with. Printing "opened" there would contradict the rest of the line, so that value falls through to "no reason given". A test could capture stderr around an open whose frames `spoil` has removed, and check that the reason appears and that no failure is recorded. It should also check that a normal open adds no such line.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "tests/support/GuiTestEnvironment.h"
@@ -25,6 +26,25 @@
 // to make that call.
 [[maybe_unused]] const bool g_registered =
     atQtStart([] { g_app = std::make_unique<CKorvexApp>(); }, [] { g_app.reset(); });
+
+// Why an open failed, in words for the test output.
+const char* openFailureText(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::Opened:
+            break;
+        case OpenOutcome::Unreadable:
+            return "folder missing or not listable";
+        case OpenOutcome::NotARecording:
+            return "no frame files of either kind";
+        case OpenOutcome::NoFrames:
+            return "the scan listed no frame file";
+        case OpenOutcome::NoFramesInSubfolders:
+            return "recording with sound has no frames in subfolders";
+        case OpenOutcome::Cancelled:
+            return "scan cancelled";
+    }
+    return "no reason given";
+}
 
 }  // namespace
 
@@ -90,6 +110,11 @@
     r->view->resize(viewSize);
     r->doc->setViewPort(r->view.get());
     r->opened = openRecordingHeadless(*r->doc, recording, nullptr);
+    // A note and not a test failure: after a spoil the caller may expect the open to fail.
+    if (!r->opened)
+        std::cerr << "openGenerated: recording not opened: "
+                  << openFailureText(r->doc->lastOpenOutcome()) << " (" << r->written.frames.size()
+                  << " frames written to " << recording << ")\n";
     return r;
 }
 
